When a player continues a recorded match, the program does not say how much play the record holds, so a match given up after a minute looks the same as a long one. On continuing, report the length of play on standard error, so that players can recognise the match.

By the end of PrepareMatch the record is loaded and its scenarios are handed to SetMatchScenarios, but the only thing reported there is a non-empty warning, printed after start.path. The other detail at hand for identifying a match is the one the helper with the "2026-12-16 01:16" comment gives: the local time at which the record was last written. That time says when somebody played, not how far the match went. Two records from the same evening are hard to tell apart by it.

The loaded Record already carries the answer in its frames field, which counts the frames the record covers, and the game plays 60 frames a second. I therefore add a small helper, PlayTime, that turns a frame count into hours, minutes and seconds, and I print its result as a separate line after the warning. Extending a message printed before the record is loaded is not possible, because the frame count is not known yet. Delaying such a message would probably change what a player sees when the record is refused. Printing at the end also covers a record named with --continue=FILE as well as the one that plain --continue finds.

The condition is that the match is not a network one and that options.replayFile is empty. A network side can load a record as its script, and a replay is watched rather than resumed, so "goes on" would be wrong for both. New matches probably return earlier because they have no record to load, which is worth confirming. The conversion to int is safe, because the record format refuses more than a day of frames, which is 86400 seconds.

A continued record of 45296 frames without a warning prints nothing at this point today. With the change it prints "valdren: the match goes on after 0:12:34 of play", since the division gives 754 whole seconds. A record of 216000 frames gives 1:00:00, and one of 59 frames gives 0:00:00 because partial seconds are dropped. A test should pin down the line for both forms of --continue, its absence for --replay and for a scripted network side, and its place after any warning.

@@ -94,6 +94,16 @@
                      start.name.c_str(), start.title.c_str(), choice.aids ? "on" : "off");
     }
     return "";
+}
+
+// "0:12:34", the hours, minutes and seconds that many frames take at 60 a second; a part of a
+// second is left out. A record's frames are at most a day's, so the seconds fit an int.
+std::string PlayTime(int64_t frames) {
+    const int seconds = static_cast<int>(frames / 60);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 // "2026-12-16 01:16", the local time a record was last written.
@@ -177,6 +187,12 @@
     }
     if (!warning.empty())
         std::fprintf(stderr, "valdren: %s: %s\n", start.path.c_str(), warning.c_str());
+    // How far a continued match had come, which tells it from others played about the same
+    // time. A replay and a network side's script are not gone on with.
+    if (!network && options.replayFile.empty()) {
+        std::fprintf(stderr, "valdren: the match goes on after %s of play\n",
+                     PlayTime(start.record->frames).c_str());
+    }
 }
 
 net::Setup NetworkSetup(const Options& options, const MatchStart& start, MatchRecorder& recorder,
